The writer lock tests exercise only a lock that is given back after each transaction. A connection can also keep the lock between transactions through chunkStoreKeepLock and give it up through chunkStoreReleaseKeptLock, and no case here covers that. A regression that freed a kept lock after a commit would go unnoticed, although the keeper relies on nobody else committing meanwhile. Please cover keeping the lock, being refused while another connection holds it, catching up before keeping, committing while it is kept, releasing it both between and inside transactions, and the in-memory store, which keeps nothing.

The opening comment describes the writer lock as one writer at a time, taken by try only. The cases beneath it follow that model: a connection locks, a second one gets SQLITE_BUSY, the first one unlocks, and the second one succeeds. The store has another mode, in which chunkStoreKeepLock leaves the lock file locked between transactions and sets lockKept. While lockKept is set, the store skips looking for commits of other writers. A lock that slipped away unnoticed would therefore be worse here than in the ordinary mode, because the keeper would go on appending from a stale view.

The existing assertions cannot catch such a fault. In the first case the second connection is refused through chunkStoreLockAndRefreshChanged, and its lockDepth is checked to be 0. That says nothing about a refused attempt to keep the lock. If chunkStoreKeepLock set lockKept before trying the lock file and then returned SQLITE_BUSY, the second connection would believe it was protected, and the present lines would still pass. Asking to keep the lock at that same point, while the first connection holds it, must give SQLITE_BUSY and leave second->lockKept false.

The main case needs two connections on one file, which I call keeper and other. To show that keeping the lock also brings the store up to date, other commits head c2 with a branch named side after both stores have opened. Keeper still has the seeded state at that moment, so chunkStoreKeepLock should report changed as 1, and keeper should then find side at the hash of the c2 commit chunk. I start changed at 0, so a call that forgot to write it would fail the check.

The important property is what happens after a transaction ends. Keeper commits c3 through commitBranches, which locks, commits and unlocks as a writing connection does. In the ordinary mode that unlock would free the lock file, and other could lock at once. With the lock kept, keeper->lockDepth is 0 and other must still get SQLITE_BUSY. Checking the depth next to the refusal matters, because it shows that the refusal comes from the kept lock and not from a nested hold that nobody released.

Once chunkStoreReleaseKeptLock has run, lockKept must be false and other must be able to lock. I also check that this lock reports changed as 1 and that side has moved to c3. A free lock file alone would not prove that the commit made under the kept lock is an ordinary commit that other connections can follow.

Releasing the kept lock in the middle of a transaction is the edge case most likely to go wrong, so it gets its own test. Keeper keeps the lock, locks again for a transaction, and then stops keeping it. The transaction still has its hold, so other must be refused until chunkStoreUnlock runs on keeper and must succeed afterwards. Folding this into the main case would make a failure harder to read, since both end with other taking the lock.

The in-memory store is the opposite end. Today its lines check that locking returns SQLITE_OK and that lockDepth stays 0. Keeping the lock on ":memory:" should likewise return SQLITE_OK, but with lockKept still false, as there is no lock file to keep. A version that set the flag regardless would pass the present lines and fail the new check. I leave the store without a path alone, because the result of keeping a lock there is less clearly settled than the SQLITE_ERROR it already gets for locking.

I considered forking a child that keeps the lock, but separate connections in one process already contend for the same lock file in the first case, so a fork would add pipes and waiting without testing a different rule. All the calls are declared in the lock and refresh headers these tests already rely on, so no include is needed. The opening comment should mention the kept mode as well, since it would otherwise describe only part of what the cases cover.

@@ -1,4 +1,5 @@
-// The writer lock: one writer at a time across connections, threads and processes, taken by try only.
+// The writer lock: one writer at a time across connections, threads and processes, taken by try only
+// and, when a connection asks for it, kept between transactions.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +40,9 @@
   // The refused try leaves the depth at 0, so the second connection owes no unlock.
   EXPECT_EQ(chunkStoreLockAndRefreshChanged(second.get(), nullptr), SQLITE_BUSY);
   EXPECT_EQ(second->lockDepth, 0);
+  // Asking to keep the lock is refused the same way and leaves nothing kept.
+  EXPECT_EQ(chunkStoreKeepLock(second.get(), nullptr), SQLITE_BUSY);
+  EXPECT_FALSE(second->lockKept);
 
   chunkStoreUnlock(first.get());
   EXPECT_EQ(first->lockDepth, 0);
@@ -68,6 +72,45 @@
   EXPECT_EQ(first->lockDepth, 0);
   ASSERT_EQ(chunkStoreLockAndRefreshChanged(second.get(), nullptr), SQLITE_OK);
   chunkStoreUnlock(second.get());
+}
+
+TEST_F(WriterLockTest, KeptLockOutlastsTransactionsUntilItIsReleased) {
+  OpenedStore keeper(path_);
+  OpenedStore other(path_);
+  ASSERT_EQ(commitBranches(other.get(), {"main", "side"}, "c2"), SQLITE_OK);
+
+  // Keeping the lock first catches up with the commit made since the keeper opened the store.
+  int changed = 0;
+  ASSERT_EQ(chunkStoreKeepLock(keeper.get(), &changed), SQLITE_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(keeper->lockKept);
+  EXPECT_EQ(hex(branchHead(keeper.get(), "side")), hex(hashOf(commitChunk("c2"))));
+
+  // The unlock that ends the keeper's transaction leaves the lock file locked.
+  ASSERT_EQ(commitBranches(keeper.get(), {"main", "side"}, "c3"), SQLITE_OK);
+  EXPECT_EQ(keeper->lockDepth, 0);
+  EXPECT_EQ(chunkStoreLockAndRefreshChanged(other.get(), nullptr), SQLITE_BUSY);
+
+  chunkStoreReleaseKeptLock(keeper.get());
+  EXPECT_FALSE(keeper->lockKept);
+  changed = 0;
+  ASSERT_EQ(chunkStoreLockAndRefreshChanged(other.get(), &changed), SQLITE_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(hex(branchHead(other.get(), "side")), hex(hashOf(commitChunk("c3"))));
+  chunkStoreUnlock(other.get());
+}
+
+TEST_F(WriterLockTest, KeptLockReleasedInsideATransactionIsHeldUntilItsUnlock) {
+  OpenedStore keeper(path_);
+  OpenedStore other(path_);
+  ASSERT_EQ(chunkStoreKeepLock(keeper.get(), nullptr), SQLITE_OK);
+  ASSERT_EQ(chunkStoreLockAndRefreshChanged(keeper.get(), nullptr), SQLITE_OK);
+  chunkStoreReleaseKeptLock(keeper.get());
+  // The transaction has a hold of its own on the lock file.
+  EXPECT_EQ(chunkStoreLockAndRefreshChanged(other.get(), nullptr), SQLITE_BUSY);
+  chunkStoreUnlock(keeper.get());
+  ASSERT_EQ(chunkStoreLockAndRefreshChanged(other.get(), nullptr), SQLITE_OK);
+  chunkStoreUnlock(other.get());
 }
 
 TEST_F(WriterLockTest, AnotherThreadInsideTheStoreIsBusyWithoutWaiting) {
@@ -285,6 +328,9 @@
   ASSERT_EQ(memory.openResult(), SQLITE_OK);
   EXPECT_EQ(chunkStoreLockAndRefreshChanged(memory.get(), nullptr), SQLITE_OK);
   EXPECT_EQ(memory->lockDepth, 0);
+  // Keeping the lock succeeds as well, with nothing to keep.
+  EXPECT_EQ(chunkStoreKeepLock(memory.get(), nullptr), SQLITE_OK);
+  EXPECT_FALSE(memory->lockKept);
 
   ChunkStore noPath{};
   // The store has a VFS but no path, so there is no lock file to name and the call fails. The
